The data caps test asks for one enormous value per limit and checks only that the result equals the cap. It would still pass if a shot always made the maximum number of pellets, or if a limit were off for values next to it. Extend the test to values just above and exactly at each cap. For pellets, burst particles and eye pixels, also check that a smaller value from a file comes out in full. A failure should say which value was asked for. The checks on the enormous values stay.

Each case in `CountsFromFilesStopAtTheirCaps` holds a name, a `run` function with no argument and a single `cap`. The file's value is written inside `run`: 20000 for `bulletsPerShot`, 2000000000 for the burst count, `INT_MAX` for the sparks' `maxParticles` and 1e5f for each side of the eye. The loop calls `run` once and compares the result with `cap`. So each limit is tested at one point, and that point is far outside the range a real file would use.

That leaves a real gap. With `bulletsPerShot` at 20000 the expected result is `Gun::kMaxBulletsPerShot`, which is 64. A gun that ignored the field and always made 64 projectiles would give the same answer. A cap should leave reasonable values alone, and the present checks say nothing about that.

The direct solution is to pass the value to `run` and give each case a list of pairs: the value asked for and the number that must come of it. A single extra "small value" field beside `cap` would be shorter, but it does not fit the eye. There the file gives the length of a side and the test counts pixels, so 3 asked means 9 made. Pairs express that without a special rule in the loop. Copying the four set-ups into a second test would also work, but the copies could drift apart, and the set-ups are the longest part of this test.

For pellets the list becomes 20000, 65, 64 and 3, with expected results 64, 64, 64 and 3. Under the present lines only the first of these is checked. A gun that always made 64 projectiles passes today, and it would fail on the last pair with 64 against 3. The values 65 and 64 sit on either side of the limit, so a cap that is off by one downwards shows at 64, and one that is off by one upwards shows at 65.

The eye works the same way in two dimensions. A side of 100000, 41 or 40 at `targetPixel` {0, 0} covers the whole 40 x 40 picture, which is 1600 black pixels. A side of 39 must leave one row and one column uncovered, so it gives 1521, and a side of 3 gives 9. `Pixel.h` describes `eyeSize` as the width and height of the eye in pixels and `targetPixel` as its lower-left pixel, so these numbers follow directly. The texture starts as one non-black colour, so the count contains only the eye.

Running a case several times in one scene affects the pellets. `live<Bullet>()` collects the live bullets of the whole scene, so a second shot would be counted together with the first: 64 and then 128. I therefore have the pellet case destroy its bullets and its gun and flush the destruction before it returns. `HumanFixture.h` already uses `scene.destroy` followed by `scene.flushDestroy` to replace a human, so this is an established way to do it. Destroying the gun also means that the next one, spawned at the same place, does not overlap it. The other three cases read only the particle system, the `SparkRandomize` or the texture that they have just made, so they need no such cleanup.

For the burst I vary only the count and leave `maxParticles` at `INT_MAX`, so the system's own setting cannot hide the cap. The lifetime is 10 seconds and the simulated step is 0.05, so no particle dies before it is counted. `rateOverTime` is 0, so the particles come from the burst alone. An asked count of 300 must therefore give 300, and a count one above `kMaxParticlesCap` must give the cap of 20000.

The spark angles get the boundary values but no small one. The existing check establishes that the list stops at `kMaxParticlesCap`, and a system that asks for exactly that many must get that many either way. Whether a small system gets a list of exactly its own size is probably true, but it would first have to be checked in `SparkRandomize`, and I prefer not to turn a guess into an expectation. The case's label also mentions two billion particles, which no longer fits when the value varies, so it becomes a neutral name.

With several values per case, the label alone no longer identifies a failure, so the message also states the value asked for. Nothing is loosened: the four enormous values stay as the first pair of each list, with the same expected results. The comment at the top of the file should also say that a count which fits its cap comes out in full, because the test now covers that as well. The extra runs stay cheap, since none of them makes more than the caps allow. I deliberately add no time limit, because a wall-clock check would depend on the machine that runs it.

@@ -1,9 +1,11 @@
 // Counts and sizes read from files are capped before they allocate or loop: a file may say
 // 20,000 pellets a shot, an eye of 100,000 pixels a side or a burst of two billion particles, and
 // each does what the cap allows, at once. Unchecked, the first exhausts memory and the others
-// loop for minutes.
+// loop for minutes. A count that fits its cap comes out in full: the caps are there for absurd
+// files and take nothing from the others.
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "humans/Pixel.h"
@@ -17,23 +19,35 @@
 }  // namespace
 
 TEST_F(DataCapsTest, CountsFromFilesStopAtTheirCaps) {
+  struct Count {
+    int asked;  // the file's value
+    int made;   // how many must come of it
+  };
   struct Case {
     const char* what;
-    std::function<int()> run;  // sets the file's value, does the work, returns how many came of it
-    int cap;
+    std::function<int(int)> run;  // sets the file's value, does the work, returns how many came of it
+    std::vector<Count> counts;    // far over the cap, around it and, where given, well under it
   };
   const Case cases[] = {
       {"pellets of one shot",
-       [this] {
+       [this](int asked) {
          Gun* g = gun("Shotgun");
-         g->bulletsPerShot = 20000;
+         g->bulletsPerShot = asked;
          settle();
          g->Active();
-         return int(live<Bullet>().size());
+         const std::vector<Bullet*> shot = live<Bullet>();
+         // Bullets are counted over the whole scene: leave none to the next shot.
+         for (Bullet* b : shot) scene.destroy(&b->gameObject());
+         scene.destroy(&g->gameObject());
+         scene.flushDestroy();
+         return int(shot.size());
        },
-       Gun::kMaxBulletsPerShot},
+       {{20000, Gun::kMaxBulletsPerShot},
+        {Gun::kMaxBulletsPerShot + 1, Gun::kMaxBulletsPerShot},
+        {Gun::kMaxBulletsPerShot, Gun::kMaxBulletsPerShot},
+        {3, 3}}},
       {"particles of one burst",
-       [this] {
+       [this](int asked) {
          // Set up as a template is: the fields first, then the object comes alive and plays.
          GameObject* o = scene.create("Sparks");
          o->setActive(false);
@@ -41,28 +55,33 @@
          ps->maxParticles = INT_MAX;
          ps->rateOverTime = 0;
          ps->startLifetime = 10;
-         ps->bursts = {{0.f, 2000000000, 1, 0.f}};
+         ps->bursts = {{0.f, asked, 1, 0.f}};
          o->setActive(true);
          settle();
          ps->simulate(0.05f);  // what the renderer does after a frame
          return ps->particleCount();
        },
-       ParticleSystem::kMaxParticlesCap},
-      {"spark angles of a system of two billion particles",
-       [this] {
+       {{2000000000, ParticleSystem::kMaxParticlesCap},
+        {ParticleSystem::kMaxParticlesCap + 1, ParticleSystem::kMaxParticlesCap},
+        {ParticleSystem::kMaxParticlesCap, ParticleSystem::kMaxParticlesCap},
+        {300, 300}}},
+      {"spark angles of one system",
+       [this](int asked) {
          GameObject* o = scene.create("Sparks");
          o->setActive(false);
          auto* ps = o->addComponent<ParticleSystem>();
-         ps->maxParticles = INT_MAX;
+         ps->maxParticles = asked;
          auto* sr = o->addComponent<SparkRandomize>();
          sr->system = ps;
          o->setActive(true);
          settle();
          return int(sr->rand.size());
        },
-       ParticleSystem::kMaxParticlesCap},
+       {{INT_MAX, ParticleSystem::kMaxParticlesCap},
+        {ParticleSystem::kMaxParticlesCap + 1, ParticleSystem::kMaxParticlesCap},
+        {ParticleSystem::kMaxParticlesCap, ParticleSystem::kMaxParticlesCap}}},
       {"eye pixels of a 40 x 40 head",
-       [this] {
+       [this](int asked) {  // the side of the eye
          GameObject* o = scene.create("Head");
          o->setActive(false);
          o->addComponent<SpriteRenderer>()->sprite = picture(40, 40, {200, 150, 120, 255});
@@ -71,7 +90,7 @@
          px->secondSprite = picture(40, 40, {180, 30, 30, 255});
          px->thirdSprite = picture(40, 40, {240, 240, 230, 255});
          px->targetPixel = {0, 0};
-         px->eyeSize = {1e5f, 1e5f};
+         px->eyeSize = {float(asked), float(asked)};
          auto* hc = o->addComponent<HumanController>();
          hc->isHead = true;
          hc->head = o;
@@ -82,7 +101,9 @@
            for (int x = 0; x < 40; ++x) black += px->texture->getPixel32(x, y) == Color32{0, 0, 0, 255};
          return black;
        },
-       40 * 40},
+       {{100000, 40 * 40}, {41, 40 * 40}, {40, 40 * 40}, {39, 39 * 39}, {3, 3 * 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.cap) << c.what;
+  for (const Case& c : cases)
+    for (const Count& n : c.counts)
+      EXPECT_EQ(c.run(n.asked), n.made) << c.what << ", asked for " << n.asked;
 }
